Make loading of OBRABnScalePReLU all or nothing. Today a description that fails halfway leaves all three inner layers in place, so LoadBin accepts the layer, and LoadParam leaves the token list partly consumed. Codes returned by the creation helpers are ignored. A weight stream that ends early can leave new batch norm values next to older scale values and slopes.

After a failed description load, the layer should count as not loaded and the token list should be as it was. A failing creation helper should end loading with its code. After a failed LoadBin, inference must not run on mixed weights, but LoadBin may be tried again.

CreateAndLoad writes straight into the members. It calls the three helpers on bn_, scale_ and prelu_, and only then hands the description to each inner layer in turn. If the scale description is bad, the function returns a non-zero code, but all three pointers are already set. The present comment admits this: a non-null pointer shows only that loading began.

That weakens the check at the top of LoadBin, which treats three non-null pointers as proof that parameters are loaded. After a failed load the check passes, and bn_ starts reading from the stream. The message "has no parameters loaded" therefore never appears in one of the cases it describes best. The returned code is the only protection, and a caller that drops it gets confusing errors later, or none at all.

The token path has a second problem. The inner loaders share one mutable list, so when the second one fails, the tokens taken by the first are gone. The base class LoadParam promises to leave the list as it was on failure, and callers can reasonably expect the same from a composite. Here the promise holds only if the base step itself fails.

Take a composite loaded with inner_layer true, so the base step consumes nothing, and the token list "8", "0". Batch norm takes both tokens, and the scale loader finds an empty list and fails, probably with 8. Under the present lines the caller gets that code, an empty list and three non-null members, and a following LoadBin goes on to read batch norm weights. Under the new lines the caller gets the same code, the list again holds "8" and "0", the members are null, and LoadBin returns 6 without touching the stream.

My approach is to build the inner layers in local pointers and move them into the members only when every step has succeeded. The alternative is to keep filling the members and reset them on failure, but then every exit has to remember the reset. With locals a failed step has nothing to undo, and that also holds if something throws on the way.

Both public loaders drop the previous inner layers before they call the base loader. I considered keeping the old ones when a reload fails, which sounds friendlier. But the base loader overwrites the blob names and counts of the composite first, so old inner layers could end up behind a new wiring. An unloaded layer is easier to reason about than one that combines two descriptions, and it gives the existing null checks a clear meaning.

The helper results need attention too. CreateHelperBn and its two siblings are virtual and return int, yet CreateAndLoad discards the value and dereferences the pointer. An override that cannot make its layer has no way to say so. I pass each result through LogInnerFailure, so a non-zero code is logged and ends loading before anything is dereferenced. An override that returns 0 must still store an object, and the comment above the helpers should state exactly that. The default helpers return 0, so they behave as before.

One consequence for subclasses is worth checking. Until now bn_ was already set when CreateHelperScale ran, and after this change it is null at that point. A helper is documented to store a new layer in its argument, so an override probably has no reason to look at the members, but any existing override should be checked for it.

The weights need a different treatment, because LoadBin works on layers whose description is good. Suppose 8 channels, a scale with bias and one slope, so the record holds 16, 16 and 1 floats. A stream with only 20 floats lets batch norm load fully, and then the scale loader fails with 9 after 4 values. On a first load, an in-place pass after that would normalise the tensor and only then stop at the scale step with 6, so the caller's data is already altered. On a reload it is worse: prelu_ is never reached and keeps its old slopes, while bn_ already has its new values.

Resetting the three pointers there would be too harsh. Today a caller can call LoadBin again with a good stream after a failure, because the descriptions are still valid, and that should go on working. So I drop only the values that the two affine steps compute with: the folded arrays in the batch norm's inner scale, and the arrays of scale_. OBRAScale reports 6 when it has no values, so inference stops at batch norm, the first step.

I reset the arrays inside inner_scale_ and leave the object itself alone. That puts the object back into the state of an inner scale without loaded values, whereas removing it would rely on the batch norm loader to create it again, which I would have to check first. The inner scale may not exist yet when the batch norm weights themselves are short, so that access needs a condition. The slopes can stay, because no pass reaches the rectifier without the affine values, and a successful LoadBin replaces them. The stream is not rewound, so a caller who tries again has to supply the record from its start.

Some things stay as they are. The order of the inner loaders is part of the format, and I keep it for both the description and the weights. The texts logged for a failing inner loader stay the same, as do the codes returned for failing inner descriptions and short weights. SyncParamToDev skips missing layers, so after a failed description load it now returns 0 without doing anything, and its comment should mention that case. LoadParam copies the token list once per call, which is cheap next to creating three layers and happens only while the network is being initialised.

Tests should pin down the failure states as well as the codes. A description that fails in the second or third inner layer should leave bn_, scale_ and prelu_ null and the tokens unchanged, including on a layer that was loaded before. A subclass whose CreateHelperScale returns 3 without storing anything should make loading return 3. A weight stream cut inside the scale part should return 9, a following ForwardInplace should return 6 with the tensor data unchanged, and a second LoadBin with the full record should return 0 and give the same output as a fresh layer.

@@ -3,9 +3,12 @@
  * creates the three objects and hands each the same description; LoadBin then reads their weights
  * from one stream. Both forward paths run batch norm first, out of place or in place, and share
  * ScaleAndRectify for the rest. The order is fixed throughout, and the first failing step ends
- * loading, syncing or inference with its code.
+ * loading, syncing or inference with its code. A description takes effect as a whole or not at
+ * all, and a weight record that fails to load leaves no values that inference would run on.
  */
 #include "nn/layers/obrabnscaleprelu.h"
+
+#include <utility>
 
 #include <json/json.h>
 
@@ -18,11 +21,29 @@
 
 constexpr const char* kTag = "obra.OBRABnScalePReLU";
 
+// Makes `layer` count as not loaded: LoadBin and both forward paths then return 6.
+void DropInnerLayers(OBRABnScalePReLU& layer) {
+  layer.bn_.reset();
+  layer.scale_.reset();
+  layer.prelu_.reset();
+}
+
+// Drops the values of both affine steps and keeps the descriptions, so LoadBin may be tried again.
+// Inference then ends at batch norm, the first step, and never reaches the slopes. All three inner
+// layers must exist; the scale inside batch norm may still be missing.
+void DropInnerWeights(OBRABnScalePReLU& layer) {
+  if (layer.bn_->inner_scale_) {
+    layer.bn_->inner_scale_->scale_.reset();
+    layer.bn_->inner_scale_->bias_.reset();
+  }
+  layer.scale_->scale_.reset();
+  layer.scale_->bias_.reset();
+}
+
 }  // namespace
 
-// Virtual, like the two helpers below, so a subclass can supply its own inner layer. CreateAndLoad
-// ignores the result and dereferences the pointer at once, so an override must always store an
-// object.
+// Virtual, like the two helpers below, so a subclass can supply its own inner layer. A non-zero
+// result ends loading with that code; an override that returns 0 must have stored an object.
 int OBRABnScalePReLU::CreateHelperBn(std::shared_ptr<OBRATorchBn>& layer) {
   layer = std::make_shared<OBRATorchBn>();
   return 0;
@@ -38,35 +59,52 @@
   return 0;
 }
 
-// Each call replaces all three inner layers, discarding whatever the previous ones held. The new
-// objects stay in place when a later load fails, so a non-null pointer shows only that loading
-// began; callers have to respect the returned code.
+// Builds the three inner layers aside and stores them only when each one was created and has read
+// its description. The callers drop the previous ones first, so a non-null pointer shows that the
+// latest load succeeded.
 int OBRABnScalePReLU::CreateAndLoad(const std::function<int(OBRALayer&)>& load) {
-  CreateHelperBn(bn_);
-  CreateHelperScale(scale_);
-  CreateHelperPReLU(prelu_);
-  int ret = LoadInner(kTag, *this, *bn_, "_bn", "load bn param failed", load);
-  if (ret == 0) ret = LoadInner(kTag, *this, *scale_, "_scale", "load scale param failed", load);
-  if (ret == 0) ret = LoadInner(kTag, *this, *prelu_, "_prelu", "load prelu param failed", load);
-  return ret;
+  std::shared_ptr<OBRATorchBn> bn;
+  std::shared_ptr<OBRAScale> scale;
+  std::shared_ptr<OBRAPReLU> prelu;
+  int ret = LogInnerFailure(kTag, "create bn failed", CreateHelperBn(bn));
+  if (ret == 0) ret = LogInnerFailure(kTag, "create scale failed", CreateHelperScale(scale));
+  if (ret == 0) ret = LogInnerFailure(kTag, "create prelu failed", CreateHelperPReLU(prelu));
+  if (ret == 0) ret = LoadInner(kTag, *this, *bn, "_bn", "load bn param failed", load);
+  if (ret == 0) ret = LoadInner(kTag, *this, *scale, "_scale", "load scale param failed", load);
+  if (ret == 0) ret = LoadInner(kTag, *this, *prelu, "_prelu", "load prelu param failed", load);
+  if (ret != 0) return ret;
+  bn_ = std::move(bn);
+  scale_ = std::move(scale);
+  prelu_ = std::move(prelu);
+  return 0;
 }
 
+// The base loader overwrites the blob wiring, so the previous inner layers go before it runs: they
+// would not belong to the new description.
 int OBRABnScalePReLU::LoadParamJson(const Json::Value& layer, bool inner_layer) {
+  DropInnerLayers(*this);
   const int ret = OBRALayer::LoadParamJson(layer, inner_layer);
   if (ret != 0) return ret;
   return CreateAndLoad([&layer](OBRALayer& inner) { return inner.LoadParamJson(layer, true); });
 }
 
 // The inner loaders share one mutable token list, each receiving it as the previous one left it,
-// so their order is part of the format.
+// so their order is part of the format. On failure the list is put back as it was, as the base
+// loader does for its own part.
 int OBRABnScalePReLU::LoadParam(OBRATokenList& tokens, bool inner_layer) {
-  const int ret = OBRALayer::LoadParam(tokens, inner_layer);
-  if (ret != 0) return ret;
-  return CreateAndLoad([&tokens](OBRALayer& inner) { return inner.LoadParam(tokens, true); });
+  DropInnerLayers(*this);
+  OBRATokenList original = tokens;
+  int ret = OBRALayer::LoadParam(tokens, inner_layer);
+  if (ret == 0) {
+    ret = CreateAndLoad([&tokens](OBRALayer& inner) { return inner.LoadParam(tokens, true); });
+  }
+  if (ret != 0) tokens = std::move(original);
+  return ret;
 }
 
 // The weights lie one after another in the stream, so each inner layer must read exactly its own
-// part before the next starts. After a failure the remaining layers are not read.
+// part before the next starts. After a failure the remaining layers are not read, and the affine
+// values are dropped so that new and older weights never run together. The stream is not rewound.
 int OBRABnScalePReLU::LoadBin(std::istream& in) {
   if (!bn_ || !scale_ || !prelu_) {
     OBRA_LOGE(kTag, "layer:%s has no parameters loaded", name_.c_str());
@@ -75,6 +113,7 @@
   int ret = LoadInnerBin(kTag, *this, *bn_, in, "load bn bin failed");
   if (ret == 0) ret = LoadInnerBin(kTag, *this, *scale_, in, "load scale bin failed");
   if (ret == 0) ret = LoadInnerBin(kTag, *this, *prelu_, in, "load prelu bin failed");
+  if (ret != 0) DropInnerWeights(*this);
   return ret;
 }
 
@@ -121,7 +160,8 @@
   return ScaleAndRectify(resource, shape_only, tensors);
 }
 
-// Inner layers that do not exist yet are skipped, so a call before loading returns 0.
+// Inner layers that do not exist are skipped, so a call before loading, or after a description
+// that failed to load, returns 0.
 int OBRABnScalePReLU::SyncParamToDev() {
   constexpr const char* kMessage = "sync param to dev failed";
   int ret = 0;
